The appeal dialog shows the refused message's content exactly as stored. For an image, video, voice, file or sticker, that content can be a bare address or empty, so the operator cannot tell what was refused. The same holds for shared videos, user cards, music, live rooms and products.

In those cases, show a short bracketed kind such as "[图片]", followed by what is known: file name, duration, title, author or subtitle. A shared card with no such details should still show its address. Readable content, including existing placeholders, and other message types should appear as they do today. The labels need no translation.

The constructor of DeliveryAppealDialog fills _blockedText with message->content.trimmed() and nothing else. That is right for a text message, where the content is what the operator typed. It is weak for anything with a media part, because the message model says that such a message's content is a URL or a placeholder such as "[图片]".

So there are two poor outcomes. With an address as content, the dialog asks the operator to appeal a string that says nothing about the file or the card behind it. With empty content, the blocked text is empty, and the dialog has nothing to say about the message it concerns. The operator has to decide whether a review is worth asking for, so this text matters.

The message already carries what is needed. MessageMedia has fileName, durationMs, title, subtitle, actorName and actorUniqueId, and its texts may be empty and its numbers 0, so each of them has to be treated as optional. The dialog takes the whole Message in its constructor, which means that no caller has to pass anything new and the header can stay as it is.

I keep the decision in one function, blockedPreview, which the constructor calls in place of the trim. It returns the trimmed content unless two things hold: the type is an attachment or a shared card, and the content is empty or only an address. That order keeps today's result for text, comments and links. A link message in particular should go on showing its URL, because there the URL is what was sent.

One alternative is to always build the text from the media part and put the content after it. I decide against that, because a message whose content is already "[图片]" or a real caption reads well today, and it would change for no gain. Another is to do the work in the card's QML, but then each screen that shows the dialog's blockedText would depend on rules that are easier to check in C++.

Recognising an address needs some care. The plain test is equality with one of the media part's own addresses: url, proxyUrl, coverUrl, proxyCoverUrl, webUrl or an entry of urls. That covers backend paths and data URLs, which are not http addresses. For content that matches none of these, or a message without a media part, I fall back to isWebUrl, which the message model declares as a parsed test for an http or https URL with a host.

The fallback has a trap. A caption that starts with an address and continues with words may still parse as a URL, since Qt's parser is tolerant of spaces. Replacing it would lose the operator's words, so isMediaAddress refuses the isWebUrl route when the content has inner whitespace. The equality test comes first and is exempt, because an exact match with a media address cannot be a caption.

The details depend on the type. A user card is named by actorName and actorUniqueId, a shared video or live room by title and actorName, and music or a product by title and subtitle. Attachments use fileName and the duration. Each part goes through simplified(), so a title with line breaks stays on one line, and an empty or repeated part is skipped. A user whose display name equals the unique id is therefore named once.

When a shared card has no details at all, a lone "[商品]" would say less than the address does, so blockedPreview puts the content behind the label. For attachments I do not do that: the address of an uploaded picture tells the operator nothing, and the label alone is the better text. The check for a shared card is a comparison with MessageType::shareVideo, which relies on the enum's order. The model states that this order is fixed, and types without a label have returned before that line.

Take a file message whose content and media url are both "/media/a1.pdf" and whose fileName is "price-list.pdf". At present _blockedText is "/media/a1.pdf". With blockedPreview the content equals media->url, the details are the file name only, and the text becomes "[文件] price-list.pdf". An image with the same kind of content and no file name becomes "[图片]".

Take next a voice message with empty content and a durationMs of 83400. At present the text is empty. durationText rounds to 83 seconds, so the new text is "[语音] 1:23". A clip of 300 ms would round to zero, which looks like an unknown length, so the result is held at one second and reads "0:01". A duration of 0 or less counts as unknown and leaves the part out.

The labels are not passed through tr(). They follow the form of the placeholder that stored content already uses, and _blockedText is taken once when the dialog is made, while blockedText is declared CONSTANT. A translated label would therefore stay in the old language after a switch while the texts around it change. An English window shows a Chinese label in these cases, just as it does for a stored "[图片]", and the comment on cardLabel says so.

Nothing else has to move. The case is still chosen by appealCase from message.fields(), and the preview is only for display: the constructor does not alter the message or the onSubmit operation it is given. The comment above the constructor remains true, since both values are still taken once, and I only extend it to say what the blocked text may now be. The opening comment of the source gains a sentence on the same rule, so a reader learns early that the shown text can differ from the stored content.

A test should construct the dialog directly and compare blockedText(). It should pin the unchanged cases first: trimmed text, a text message that is only a URL, a link message, and an image with the content "[图片]" or with a caption that begins with an address. Then it should cover the new ones: a file with and without a name, a voice message with a duration, a shared video with a title and an author, a user card whose two names are equal, a product with no details but an address, and an attachment with neither content nor a media part, which should give its label alone.

@@ -5,13 +5,18 @@
  * detached coroutine: success closes the panel with "confirm", which becomes the answer true, and
  * failure puts a text in the error box and leaves the dialog open. The provider and the dialog are
  * held weakly across the waits.
+ *
+ * The blocked text is the message's content as it was sent. An attachment or shared card whose
+ * content is empty or only an address is described by its kind and its media details instead.
  */
 #include "features/chat/dialogs/delivery_appeal_dialog.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <optional>
 
 #include "core/models/cs_chat_send_exception.h"
+#include "core/models/message.h"
 #include "core/providers/app_locale_provider.h"
 #include "core/providers/message_provider.h"
 #include "core/utils/app_exception.h"
@@ -58,12 +63,96 @@
 
 using delivery_appeal::AppealCase;
 
+namespace {
+
+// The bracketed name of an attachment or shared card, in the form of the placeholders that stored
+// content uses; like those it is not translated. Empty for the types whose content is always
+// shown as it was sent.
+QString cardLabel(MessageType type) {
+  switch (type) {
+    case MessageType::image: return QStringLiteral("[图片]");
+    case MessageType::video: return QStringLiteral("[视频]");
+    case MessageType::audio: return QStringLiteral("[语音]");
+    case MessageType::file: return QStringLiteral("[文件]");
+    case MessageType::sticker: return QStringLiteral("[表情]");
+    case MessageType::shareVideo: return QStringLiteral("[视频分享]");
+    case MessageType::shareUser: return QStringLiteral("[用户名片]");
+    case MessageType::music: return QStringLiteral("[音乐]");
+    case MessageType::live: return QStringLiteral("[直播]");
+    case MessageType::product: return QStringLiteral("[商品]");
+    default: return QString();
+  }
+}
+
+// Minutes and seconds ("1:23"), at least one second; empty when the duration is unknown.
+QString durationText(qint64 durationMs) {
+  if (durationMs <= 0) return QString();
+  const qint64 seconds = qMax<qint64>(1, (durationMs + 500) / 1000);
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the media part tells about the item, each text on one line, without empty or repeated ones.
+QStringList mediaDetails(MessageType type, const MessageMedia &media) {
+  QStringList parts;
+  switch (type) {
+    case MessageType::shareUser:
+      parts = {media.actorName, media.actorUniqueId};
+      break;
+    case MessageType::shareVideo:
+    case MessageType::live:
+      parts = {media.title, media.actorName};
+      break;
+    case MessageType::music:
+    case MessageType::product:
+      parts = {media.title, media.subtitle};
+      break;
+    default:
+      parts = {media.fileName, durationText(media.durationMs)};
+      break;
+  }
+  QStringList known;
+  for (const QString &part : parts) {
+    const QString text = part.simplified();
+    if (!text.isEmpty() && !known.contains(text)) known.append(text);
+  }
+  return known;
+}
+
+// True when the content is only an address. One of the media part's own addresses always counts
+// (it may be a backend path); a web URL counts unless words follow it, which make it a caption.
+bool isMediaAddress(const QString &content, const MessageMedia *media) {
+  if (media && (content == media->url || content == media->proxyUrl || content == media->coverUrl ||
+                content == media->proxyCoverUrl || content == media->webUrl || media->urls.contains(content)))
+    return true;
+  return isWebUrl(content) && !content.simplified().contains(QLatin1Char(' '));
+}
+
+// The text that tells the operator which message was refused.
+QString blockedPreview(const Message &message) {
+  const QString content = message->content.trimmed();
+  const QString label = cardLabel(message->type);
+  if (label.isEmpty()) return content;
+  const MessageMedia *media = message->media.get();
+  if (!content.isEmpty() && !isMediaAddress(content, media)) return content;
+
+  QStringList details;
+  if (media) details = mediaDetails(message->type, *media);
+  // The labelled types from shareVideo on are shared cards: with nothing else known, their address
+  // still says more than the label alone. An attachment's address does not.
+  if (details.isEmpty() && !content.isEmpty() && message->type >= MessageType::shareVideo) details.append(content);
+  if (details.isEmpty()) return label;
+  return label + QLatin1Char(' ') + details.join(QStringLiteral(" · "));
+}
+
+}  // namespace
+
 // The case and the blocked text are taken once here, so they stay the same however the chat
-// changes while the dialog is open.
+// changes while the dialog is open. The blocked text is the content, or a description of an
+// attachment or shared card that has no readable content.
 DeliveryAppealDialog::DeliveryAppealDialog(const Message &message, Submit onSubmit, QObject *parent)
     : QObject(parent),
       _case(delivery_appeal::appealCase(message.fields())),
-      _blockedText(message->content.trimmed()),
+      _blockedText(blockedPreview(message)),
       _onSubmit(std::move(onSubmit)) {}
 
 QString DeliveryAppealDialog::title() const {
